The code that keeps conflicting targets apart is harder to follow than the rule it carries out. The claimed and leaving names sit in two-element arrays picked by a bool turned into 0 or 1. numberConflicts remembers files as positions in plan.files, and numberTargets sorts and numbers positions instead of targets. A swapped slot or a position used on the wrong vector would compile silently. Make this bookkeeping say directly which names, files and targets it means. The numbers given, their order, and the resulting paths and statuses must stay exactly as they are.

The numbering logic is simple to state: a file keeps its target if the name is free, otherwise it takes the first free number from 2 up. The code that carries this out goes through integers at three points, and none of those integers says what it stands for. FreeNames holds m_leaving and m_claimed as arrays of two sets, where slot 0 means letter case counts and slot 1 means it does not. numberConflicts stores positions into plan.files. numberTargets stores positions into targets, fills them with std::iota and sorts them by looking back into the vector.

The arrays are the weakest of the three. The expression `ignoresCase ? 1 : 0` occurs twice in claim, while the constructor and the end of claim write the slots as literal 0 and 1 next to nameKey calls with false and true. The pairing of slot and rule is therefore spelled out by hand in each of those places. If one of them swapped the slots, the program would still compile, and it would look up a caseless key among case-sensitive ones. The only explanation is a short trailing comment on one of the two members.

I give that pair of sets a small class of its own, NameKeys, with two named members, m_exact and m_caseless. Its add inserts a path's key under both rules, and its hasKey looks a key up in the set for one rule. The constructor of FreeNames then adds each leaving path, and claim asks m_claimed and m_leaving in the same words. The link between rule and set is written once, inside NameKeys, instead of being repeated by everyone who touches the arrays.

hasKey takes a finished key rather than a path. A version taking a path would read slightly better, but claim would then build the same key twice whenever the first check passes, once for m_claimed and once for m_leaving. The numbering loop can call claim thousands of times for a single file, since it runs up to kMostCopies, so I keep the one nameKey call at the top of claim. The order of the checks stays too: claimed first, then leaving, and the disk is asked only if neither settles the answer.

In numberConflicts, fileOf becomes a vector of PlannedFile pointers. The first loop no longer needs an index, so it ranges over plan.files directly, and its reference has to be non-const because the second loop writes through the stored pointer. The pointers stay valid: neither loop adds to or removes from plan.files, and the numberTargets call between them receives only targets and leaving. fileOf still runs parallel to targets, because numberTargets works on a plain vector of NumberedTarget and a pointer to a planned file has no place in that type. What disappears is the second hop, `plan.files[fileOf[k]]`.

numberTargets gets the same treatment. order and numbered hold NumberedTarget pointers, so the comparison reads `a->from < b->from`, and the loops speak of a target instead of `targets[i]`. Sorting targets itself would be shorter, but it would be wrong here: numberConflicts matches targets[k] with fileOf[k] after the call, so the caller's order must survive. Sorting pointers leaves the vector alone, exactly as sorting positions does. The pointers are pushed in vector order and the sort remains std::stable_sort, so two targets with equal sources keep their relative order.

Take two targets in this order: from /m/b.mp3 to /m/Song.mp3, and from /m/a.mp3 to /m/Song.mp3, with letter case respected and nothing at those target paths on disk. Today iota gives 0, 1 and the sort turns that into 1, 0. Position 1 claims /m/Song.mp3, position 0 fails and ends up with /m/Song (2).mp3. With pointers, the sort puts the a.mp3 target first, it claims the name, and the b.mp3 target gets /m/Song (2).mp3. The vector still has b.mp3 first in both cases.

For the sets, suppose /m/song.mp3 is claimed first and /m/Song.mp3 is asked for next, again with nothing on disk. With ignoresCase true, the present code looks in m_claimed[1], finds the caseless key and refuses; the new code finds it in m_caseless and refuses as well. With ignoresCase false, m_claimed[0] and m_exact both lack the key, so both versions grant the name. Since add always fills both sets, a name claimed under one rule still blocks a later request under the other.

In the second numbering loop unnumbered stays a copy as it is today, though a reference to `target->to` would work too, because the loop assigns that member only when it finds a free candidate and breaks right after. Once std::iota is gone, the <numeric> include has no purpose left, so it goes too. numberTargets and numberConflicts keep their signatures, so the planning code and the path-plan tests that call them compile as before.

Since no result is meant to differ, tests should pin down behaviour and not structure. The useful cases are targets given out of source order, checking both the numbers and that the vector keeps its order; two spellings differing only in case under each value of ignoresCase; and a target equal to a path in leaving, which must count as free. Some of this is probably covered by the existing tests of numberTargets, which I would check before writing more.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <unordered_map>
 
 namespace zentrio {
@@ -15,33 +14,50 @@
 
 constexpr int kMostCopies = 10000;
 
+// The keys of a set of paths, under both rules for letter case.
+class NameKeys {
+public:
+    void add(const std::string& path)
+    {
+        m_exact.insert(nameKey(path, false));
+        m_caseless.insert(nameKey(path, true));
+    }
+
+    // `key`: a nameKey made with the same `ignoresCase`.
+    bool hasKey(const std::string& key, bool ignoresCase) const
+    {
+        return ignoresCase ? m_caseless.contains(key) : m_exact.contains(key);
+    }
+
+private:
+    std::unordered_set<std::string> m_exact;
+    std::unordered_set<std::string> m_caseless;
+};
+
 class FreeNames {
 public:
     explicit FreeNames(const std::vector<std::string>& leaving)
     {
-        for (const std::string& path : leaving) {
-            m_leaving[0].insert(nameKey(path, false));
-            m_leaving[1].insert(nameKey(path, true));
-        }
+        for (const std::string& path : leaving)
+            m_leaving.add(path);
     }
 
     // Takes the name when no file of the run took it and nothing that stays holds it.
     bool claim(const std::string& path, bool ignoresCase)
     {
         const std::string key = nameKey(path, ignoresCase);
-        auto& claimed = m_claimed[ignoresCase ? 1 : 0];
-        if (claimed.contains(key) || (!m_leaving[ignoresCase ? 1 : 0].contains(key) && m_disk.taken(path, ignoresCase)))
+        if (m_claimed.hasKey(key, ignoresCase)
+            || (!m_leaving.hasKey(key, ignoresCase) && m_disk.taken(path, ignoresCase)))
             return false;
         // A name claimed under one rule is claimed under the other too.
-        m_claimed[0].insert(nameKey(path, false));
-        m_claimed[1].insert(nameKey(path, true));
+        m_claimed.add(path);
         return true;
     }
 
 private:
     DiskNames m_disk;
-    std::unordered_set<std::string> m_leaving[2]; // by ignoresCase
-    std::unordered_set<std::string> m_claimed[2];
+    NameKeys m_leaving;
+    NameKeys m_claimed;
 };
 
 // Whether the names in a folder are compared without letter case, each
@@ -74,21 +90,20 @@
 {
     CaseRule caseRule(plan.fsChoice);
     std::vector<NumberedTarget> targets;
-    std::vector<std::size_t> fileOf;
+    std::vector<PlannedFile*> fileOf; // the file of each target, in their order
     std::vector<std::string> leaving;
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const PlannedFile& file = plan.files[i];
+    for (PlannedFile& file : plan.files) {
         if (!file.moves())
             continue;
         leaving.push_back(file.from);
         if (file.carried)
             continue; // a companion keeps its name, or stays
         targets.push_back({ file.from, file.to, caseRule.ignoresCaseAt(parentOf(file.to)), file.named });
-        fileOf.push_back(i);
+        fileOf.push_back(&file);
     }
     numberTargets(targets, leaving);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        PlannedFile& file = plan.files[fileOf[k]];
+        PlannedFile& file = *fileOf[k];
         if (file.named.empty() && targets[k].to != file.to)
             file.named = file.to;
         file.to = targets[k].to;
@@ -141,28 +156,31 @@
 
 void numberTargets(std::vector<NumberedTarget>& targets, const std::vector<std::string>& leaving)
 {
-    std::vector<std::size_t> order(targets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return targets[a].from < targets[b].from; });
+    // Pointers are sorted, not the targets: the caller's order stays.
+    std::vector<NumberedTarget*> order;
+    order.reserve(targets.size());
+    for (NumberedTarget& target : targets)
+        order.push_back(&target);
+    std::stable_sort(order.begin(), order.end(),
+        [](const NumberedTarget* a, const NumberedTarget* b) { return a->from < b->from; });
     FreeNames names(leaving);
-    std::vector<std::size_t> numbered;
-    for (const std::size_t i : order) {
-        if (!names.claim(targets[i].to, targets[i].ignoresCase))
-            numbered.push_back(i);
+    std::vector<NumberedTarget*> numbered;
+    for (NumberedTarget* target : order) {
+        if (!names.claim(target->to, target->ignoresCase))
+            numbered.push_back(target);
     }
     // After every file that keeps its own name, so a song named "X (2)"
     // keeps it and the second "X" takes "X (3)". A target numbered before
     // is numbered again from the name it was numbered from: "X (3)", never
     // "X (2) (2)".
-    for (const std::size_t i : numbered) {
-        const std::string unnumbered = targets[i].named.empty() ? targets[i].to : targets[i].named;
+    for (NumberedTarget* target : numbered) {
+        const std::string unnumbered = target->named.empty() ? target->to : target->named;
         // A name no number frees (a folder that answers "taken" for every
         // name) stays as it is, a conflict the check then reports.
         for (int number = 2; number <= kMostCopies; ++number) {
             const std::string candidate = numberedPath(unnumbered, number);
-            if (names.claim(candidate, targets[i].ignoresCase)) {
-                targets[i].to = candidate;
+            if (names.claim(candidate, target->ignoresCase)) {
+                target->to = candidate;
                 break;
             }
         }
